The simulated runtime re-reads its configuration while receivers run, but a connected receiver copes badly with some of those changes. Lowering fps can leave it without video for a long time and gives waiting frames wrong timestamps. Removing the meta lines while a metadata frame is waiting stops the whole process. A source that leaves and comes back delivers frames dated to its absence. Video should carry on promptly at the new rate with consistent numbers and timestamps, waiting metadata should still arrive with its original text, and a returning source should start with a fresh frame. Tests depend on changing sources live.

The simulator exists so that tests can change sources under a running program, and its configuration is checked for changes on each pass through the loop in `capture`. The receiver's own state, however, is built as if the source's settings never change. `generate`, `nextDue` and `fillVideo` each divide a frame number, or multiply the elapsed time, by whatever `s.fps` is at that moment. The whole history of the receiver is therefore reinterpreted at the newest rate.

Lowering the rate shows the effect best. Take a source at 30 fps and a receiver that is 10.02 seconds old. `due` is 301, so frames 0 to 300 have been made and `r.generated` is 301. If fps now becomes 5, `due` a moment later is only 51, the loop in `generate` makes nothing, and `nextDue` returns 301 / 5, which is 60.2 seconds after `t0`. The receiver gets no new video for about fifty seconds, although the source is meant to be sending five frames per second.

Timestamps go wrong in the same way. `fillVideo` computes the time of frame k as k divided by the current rate. If frame 300 is still waiting when the rate changes, it is stamped 60 seconds after `wall0` instead of 10. The receiver in the program divides this timestamp by 10000 to get milliseconds, so a test that looks at frame timing would see a jump that comes purely from the simulator's arithmetic.

The metadata case is worse than a stall. A metadata event stores only an index, and `capture` picks the text with `e.index % s->meta.size()` when the event is delivered. `generate` checks that `s.meta` is not empty, but that check belongs to the moment when the event is queued. If the event's index is 10 and the `meta` lines disappear before the next capture, the expression becomes 10 % 0. That is undefined behaviour, and on x86-64 it normally ends the process. If the list only becomes shorter, a waiting event can silently turn into a different text.

The third case is a source that goes away and comes back. While `findSource` returns null, nothing is generated, but `t0` keeps counting. Suppose the 30 fps source leaves at 10.02 seconds and is found again at 20.02. Then `due` is 601, the gap of 300 exceeds `maxPending`, and `r.generated` jumps to 593. Eight frames, 593 to 600, are queued at once, with times from about 19.77 to 20.0 seconds, when the source did not exist. Frames queued before the departure may also still be in `pending`, and a capture with a time-out of 0 would hand one of them out as if it were current.

All three problems have one cause: values that were settled in the past are recomputed from present settings. The remedy I want is that a queued event carries what it was made with. A video event gets its due time in seconds, and a metadata event gets its text. `fillVideo` and `capture` then read those from the event, so no later configuration can change them.

For metadata I could instead skip the event when `s->meta` is empty. That would remove the division, but it would drop a message that the source had already sent, and it would do nothing for a shortened list. Copying a short string into the queue is cheap in a simulator, and it makes the behaviour easy to state. The round-robin order stays as it is, because the text is still chosen with `metaSent` modulo the list size, only at the time of queueing.

For the schedule I give the receiver an anchor: frame `anchorFrame` is due `anchorSeconds` after `t0`, and later frames follow at the remembered rate. A small function, `dueSeconds`, is then the one place that turns a frame number into a time, and `generate`, `backlog` and `nextDue` can use it. Resetting `t0` itself would be the obvious alternative, but `wall0` is paired with it, and the timestamps need both to stay fixed.

When the rate changes, I anchor on the last frame made, using its time at the old rate. In the example, frame 300 is anchored at 10.0 seconds, so frame 301 is due at 10.2 and `due` counts on from there. I prefer this to anchoring on the next frame at its old due time. If the old rate were 0.1 fps and the new one 30, the next frame would otherwise still wait up to ten seconds. Anchoring on the last frame lets a faster rate take effect at once, and the existing limit of `maxPending` still caps how many frames are queued for the elapsed time.

When a source returns, the anchor is the next frame number, due at the moment of return. Waiting video frames from before are discarded, while metadata, status changes and errors stay in order. In the example, frame 301 is the next frame, stamped 20.02 seconds, and it is the only frame that `generate` queues immediately. Numbers therefore continue without the jump to 593. The same path serves a receiver that captures before its source exists, so its first frame is number 0.

The ordinary case must not move. Before any change the anchor is frame 0 at 0 seconds, so `dueSeconds` gives k / fps and `due` gives the elapsed time multiplied by the rate, plus one, exactly as today. The remembered rate starts at 0, but `capture` sets it as soon as it finds the source, before anything divides by it. When the rate first becomes known no frame has been made, so there is no last frame to anchor on and the initial anchor stays.

The backlog made by `burst` needs a little care, because it creates frames ahead of time. Those frames now record their scheduled times through `dueSeconds`, which matches what they are given today. If the rate changes after a backlog, the anchor can lie in the future. `elapsed - anchorSeconds` is then negative, the cast truncates towards zero, and `due` is at most `anchorFrame` + 1, which equals `r.generated`, so nothing is made early. A capture with a time-out of 0 still generates nothing new beyond the backlog, which matters because the program treats an empty result there as the end of the queue.

One thing stays deliberately tied to the current settings: frames are still drawn when they are captured, so a change of width or height applies to a frame that is already waiting. Holding rendered buffers in the queue would cost memory and drawing time for frames that may be dropped, and a frame that uses the new size is consistent in itself. The reported `frame_rate_N` also remains the current rate.

Tests should pin down each of the three cases. One lowers fps on a connected receiver and expects the next frame number within roughly one new frame interval, with a later timestamp. Another captures a video frame with metadata queued behind it, removes the `meta` lines, and expects the original text from the next capture. A third removes a source while the receiver keeps capturing, restores it, and checks that the first frame is not dated before the return and that its number follows the last one made. The opening comment that describes the configuration should state these rules too, since test authors will probably look there.

@@ -22,7 +22,11 @@
 // the connection drops and comes back; each one is recorded with the capture's
 // time-out and the steady clock's time in microseconds, and so is the capture
 // after it).
-// A change of ptz while a receiver runs is a status change.
+// A change of ptz while a receiver runs is a status change. A change of fps counts
+// from the last frame made, whose number and time the next ones follow on from. A
+// metadata frame waiting when the meta lines change is still sent, with the text it
+// was made with. When a source goes away and comes back, the video frames it left
+// waiting are dropped, and its next frame is due at once.
 //
 // VANTREL_NDI_SIM_STATS, when set, names a file the runtime keeps up to date with
 // the processor time its receivers' threads spent making video frames (rendering
@@ -256,9 +260,13 @@
 
 enum class eventKind { video, metadata, status, error };
 
+// Something waiting to be captured. It carries the time or text it was made with, so
+// that a configuration read later cannot change them.
 struct event {
     eventKind kind;
     std::int64_t index;
+    double at = 0;       // video: when the frame was due, in seconds after t0
+    std::string text{};  // metadata: what to send
 };
 
 struct receiverState {
@@ -268,6 +276,12 @@
     std::chrono::system_clock::time_point wall0 = std::chrono::system_clock::now();
     std::int64_t generated = 0;  // video frames made so far
     std::int64_t metaSent = 0;   // metadata frames made so far
+    // The schedule of video frames: frame anchorFrame is due anchorSeconds after t0,
+    // and the ones after it follow at fps.
+    std::int64_t anchorFrame = 0;
+    double anchorSeconds = 0;
+    double fps = 0;     // 0 until a capture finds the source
+    bool away = false;  // the last capture did not find the source
     std::deque<event> pending;
     std::set<std::thread::id> threads;
     std::thread::id creator = std::this_thread::get_id();
@@ -333,16 +347,52 @@
     }
 }
 
+double elapsedSeconds(const receiverState& r) {
+    return std::chrono::duration<double>(steadyClock::now() - r.t0).count();
+}
+
+// When frame k is due, in seconds after t0.
+double dueSeconds(const receiverState& r, std::int64_t k) {
+    return r.anchorSeconds + static_cast<double>(k - r.anchorFrame) / r.fps;
+}
+
+// The source is back: what it left waiting is too old to show, and its next frame is
+// due now. Metadata, status changes and errors are kept.
+void resume(receiverState& r) {
+    r.away = false;
+    r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(),
+                                   [](const event& e) { return e.kind == eventKind::video; }),
+                    r.pending.end());
+    r.anchorFrame = r.generated;
+    r.anchorSeconds = elapsedSeconds(r);
+}
+
+// Brings the schedule in line with the source as it is configured now. A new rate
+// counts from the last frame made, which keeps the time it had at the old rate.
+void follow(receiverState& r, const sourceConfig& s) {
+    if (r.away) {
+        resume(r);
+    } else if (s.fps != r.fps && r.generated > 0) {
+        const std::int64_t last = r.generated - 1;
+        r.anchorSeconds = dueSeconds(r, last);
+        r.anchorFrame = last;
+    }
+    r.fps = s.fps;
+}
+
 // Brings the pending events up to now; the oldest video frames are dropped past
 // maxPending (metadata and status changes are kept, in order).
 void generate(receiverState& r, const sourceConfig& s) {
-    const double elapsed = std::chrono::duration<double>(steadyClock::now() - r.t0).count();
-    const auto due = static_cast<std::int64_t>(elapsed * s.fps) + 1;
+    const double sinceAnchor = elapsedSeconds(r) - r.anchorSeconds;
+    const auto due = r.anchorFrame + static_cast<std::int64_t>(sinceAnchor * r.fps) + 1;
     if (due - r.generated > static_cast<std::int64_t>(maxPending)) r.generated = due - maxPending;
     for (; r.generated < due; ++r.generated) {
         const auto k = r.generated;
-        r.pending.push_back({eventKind::video, k});
-        if (!s.meta.empty() && k % s.metaEvery == 0) r.pending.push_back({eventKind::metadata, r.metaSent++});
+        r.pending.push_back({eventKind::video, k, dueSeconds(r, k)});
+        if (!s.meta.empty() && k % s.metaEvery == 0) {
+            const auto n = r.metaSent++;
+            r.pending.push_back({eventKind::metadata, n, 0, s.meta[static_cast<std::size_t>(n) % s.meta.size()]});
+        }
         if (s.statusEvery > 0 && k > 0 && k % s.statusEvery == 0) r.pending.push_back({eventKind::status, k});
         if (s.errorEvery > 0 && k > 0 && k % s.errorEvery == 0) r.pending.push_back({eventKind::error, k});
     }
@@ -370,13 +420,14 @@
         ++videos;
     }
     if (first < 0) first = r.generated;
-    for (; videos < s.burst; ++videos) r.pending.push_back({eventKind::video, r.generated++});
+    for (; videos < s.burst; ++videos, ++r.generated)
+        r.pending.push_back({eventKind::video, r.generated, dueSeconds(r, r.generated)});
     record("burst first=" + std::to_string(first) + " waiting=" + std::to_string(videos));
 }
 
-steadyClock::time_point nextDue(const receiverState& r, const sourceConfig& s) {
+steadyClock::time_point nextDue(const receiverState& r) {
     return r.t0 + std::chrono::duration_cast<steadyClock::duration>(
-                      std::chrono::duration<double>(static_cast<double>(r.generated) / s.fps));
+                      std::chrono::duration<double>(dueSeconds(r, r.generated)));
 }
 
 // The processor time spent making frames, summed over every receiver, written to
@@ -412,7 +463,10 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void fillVideo(receiverState& r, const sourceConfig& s, std::int64_t k, NDIlib_video_frame_v2_t* video) {
+// Draws the frame of a video event as the source is configured now; its number and
+// time are the event's own.
+void fillVideo(receiverState& r, const sourceConfig& s, const event& e, NDIlib_video_frame_v2_t* video) {
+    const std::int64_t k = e.index;
     const std::int64_t started = threadCpuNanoseconds();
     const int stride = s.width * 4 + s.padding;
     const std::size_t bytes = static_cast<std::size_t>(stride) * s.height;
@@ -442,7 +496,7 @@
     else if (s.timestamps == "undefined") video->timestamp = vantrel::ndi::timestampUndefined;
     else {
         const auto at = r.wall0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                      std::chrono::duration<double>(static_cast<double>(k) / s.fps));
+                                      std::chrono::duration<double>(e.at));
         video->timestamp =
             std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() / 100;
     }
@@ -466,6 +520,8 @@
     for (;;) {
         const auto c = settings.get();
         const sourceConfig* s = findSource(*c, r.name);
+        if (s) follow(r, *s);
+        else r.away = true;
         if (s) {
             if (s->ptz != r.lastPtz) {
                 r.lastPtz = s->ptz;
@@ -476,7 +532,7 @@
             if (timeoutMs > 0) generate(r, *s);
             else if (s->burst > 0 && !r.burstDone) backlog(r, *s);
             while (!r.pending.empty()) {
-                const event e = r.pending.front();
+                const event e = std::move(r.pending.front());
                 r.pending.pop_front();
                 if (e.kind == eventKind::status) return NDIlib_frame_type_status_change;
                 if (e.kind == eventKind::error) {
@@ -485,12 +541,12 @@
                     return NDIlib_frame_type_error;
                 }
                 if (e.kind == eventKind::video && video) {
-                    fillVideo(r, *s, e.index, video);
+                    fillVideo(r, *s, e, video);
                     return NDIlib_frame_type_video;
                 }
                 if (e.kind == eventKind::metadata && metadata) {
                     *metadata = {};
-                    metadata->p_data = copyText(s->meta[static_cast<std::size_t>(e.index) % s->meta.size()]);
+                    metadata->p_data = copyText(e.text);
                     metadata->length = static_cast<int>(std::strlen(metadata->p_data) + 1);
                     r.textsOut.insert(metadata->p_data);
                     return NDIlib_frame_type_metadata;
@@ -500,7 +556,7 @@
         const auto now = steadyClock::now();
         if (now >= deadline) return NDIlib_frame_type_none;
         auto until = deadline;
-        if (s) until = std::min(until, nextDue(r, *s));
+        if (s) until = std::min(until, nextDue(r));
         lock.unlock();
         std::this_thread::sleep_until(std::max(until, now + std::chrono::microseconds(200)));
         lock.lock();
